The grid lets the user drag out a range of cells, but the platform's copy key then puts only the text of the current cell on the clipboard. Nobody can take a block of cells over into a spreadsheet or a text file. When more than one cell is selected, the copy key should copy the whole range as tab-separated rows, without the header row. Cells that themselves contain tabs, line breaks or double quotes should be quoted so that the columns stay aligned. Copying a single cell should work as it does today.

The constructor sets the view to `ContiguousSelection` with `SelectItems`, so a user can mark a rectangle of cells, and it turns in-place typing off with `NoEditTriggers`. Marking a rectangle suggests that something can be done with it, and the most obvious thing is to copy it. Nothing in this setup deals with the copy key, so the key press ends up in the default handling of `QAbstractItemView`.

That default handling ignores the selection. It asks the model for the display text of the current index and puts that one string on the clipboard. The user sees a whole block highlighted, presses the key, and gets one cell without any hint that the rest is missing. For a grid that is read rather than typed into, this is a real gap.

Suppose rows 3 and 4 hold "Ash", "12" and "Oak", "15" in columns 0 and 1, and the user drags from the first of these cells to the last. The current cell is then row 4, column 1, so today the clipboard receives just `15`. With the new handling it receives `Ash`, a tab, `12`, a line feed, `Oak`, a tab and `15`. Spreadsheets split that text into two rows of two columns.

I want to intercept the key without subclassing the view, because `StringGrid` is handed an existing `QTableView`. A `QShortcut` on the view would be short, but it could become ambiguous with a Copy action in one of the windows, and then neither would fire reliably. An event filter avoids that: a window action with the same shortcut still takes the key before it arrives as a key press. A filter that a window installs on the view later also runs before mine. Whether either window has such handling still has to be checked, but it would keep precedence.

Overriding `eventFilter` in `StringGrid` itself would change the class declaration, which this feature does not need. A small file-local `QObject` subclass, `RangeCopy`, does the job. It declares no signals or slots, so it can do without `Q_OBJECT`. Its parent is the `StringGrid`, so it goes away together with the object whose table it reads, and Qt drops the filter at that point. It looks up the selection model only when a key arrives, so it can be created next to the selection settings, before the model is set.

The single-cell case should stay exactly as it is, so I do not reimplement it. When the selection covers fewer than two cells, `copyRange` returns false and the event goes on to the view. A lone cell containing `5" pipe` is therefore still copied with its raw text and gets no quotes. The same path covers an empty selection, where `bottom` keeps its starting value of -1 and lies above `top`.

The selection model returns a list of ranges. With contiguous selection I expect one rectangle, but Qt may store it in several pieces after merging. I therefore take the smallest rectangle around all the ranges instead of trusting the first one. For a contiguous block this is the same area, and the loop costs almost nothing.

The header row needs care. Row 0 belongs to the model and is only hidden in the view, so a select-all can produce a range that starts at row 0 even though the header cells are not selectable. I clamp `top` to the first cell row. In a table with a `rowCount()` of 3, a range from row 0 to row 2 then copies rows 1 and 2 only. The same boundary already appears as a bare 1 in `currentCell` and in the `std::clamp` of `restoreCurrentCell`. Since the copy becomes a third place that depends on it, I name it `FirstCellRow` and use the name in all three. The value is still 1, so neither existing function behaves differently.

Plain tab separation fails as soon as a cell contains a tab or a line break, because everything after it shifts. I follow the usual spreadsheet convention: such a cell is enclosed in double quotes, and quotes inside it are doubled. A cell that contains a double quote is treated the same way, since a leading quote would otherwise be read as the start of a quoted field. Within a range, `5" pipe` becomes `"5"" pipe"`. All other cells are written unchanged, and empty cells still get their tab, so the columns line up.

The text is built from `cellUtf8`, which returns a view into the table's own storage, and it is converted to `QString` once at the end. Going through `selectedIndexes` would create an index for each cell and a `QString` for each text, and it would still need sorting by row. With 18 columns and a file of many rows, a select-all makes that difference noticeable. Each view is valid until its row changes, and nothing changes the table while the loop runs, so using it is safe here.

Copying neither moves the current cell nor touches the selection, so it gives `onCurrentChanged` no reason to run, and the window's cell handler stays quiet. A range is copied in table order from top left to bottom right, whichever corner the drag started from. There is no line feed after the last row, so pasting into a text field leaves no empty line behind.

A test should select a two-by-two block, send the copy key to the view and compare the clipboard with the exact text. It should do the same for a selection that includes row 0 and check that no header text appears. One cell with a tab and one with a double quote pin down the quoting within a range. A last case with one selected cell containing a quote confirms that the raw text is still copied, and a counter in the cell handler should not move during any of these copies.

@@ -6,10 +6,97 @@
 #include "ui/common/GridHeaderRow.h"
 #include "ui/common/TextGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolvanix::ui {
+
+namespace {
+
+// Row 0 of the table is the header row; the cell rows start here.
+constexpr int FirstCellRow = 1;
+
+// One cell of a tab-separated text: quoted, as spreadsheets do it, when its
+// own characters would be taken for the end of a cell or row.
+void AppendField(std::string& out, std::string_view cell)
+{
+    if (cell.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The copy key on a grid: a range of cells goes to the clipboard as
+// tab-separated rows. A single cell is left to the view, which copies its text.
+class RangeCopy : public QObject
+{
+public:
+    RangeCopy(QTableView* view, const data::TextTable& table, QObject* parent)
+        : QObject(parent), m_view(view), m_table(table)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyRange())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the clipboard untouched, when fewer than two cells are selected.
+    bool copyRange() const
+    {
+        int top = m_table.rowCount();
+        int bottom = -1;
+        int left = grid::ColumnCount;
+        int right = -1;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            top = std::min(top, range.top());
+            bottom = std::max(bottom, range.bottom());
+            left = std::min(left, range.left());
+            right = std::max(right, range.right());
+        }
+        // Selecting everything may take in the hidden header row.
+        top = std::max(top, FirstCellRow);
+        if (bottom < top || (top == bottom && left == right))
+            return false;
+
+        std::string text;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top)
+                text += '\n';
+            for (int column = left; column <= right; ++column) {
+                if (column > left)
+                    text += '\t';
+                AppendField(text, m_table.cellUtf8(row, column));
+            }
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return true;
+    }
+
+    QTableView* m_view;
+    const data::TextTable& m_table;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QTableView* view, data::TextTable& table, const GridPainting& painting,
                        AppendedRow appendedRow, std::function<void()> cellHandler, QObject* parent)
@@ -30,6 +117,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    new RangeCopy(view, table, this);
     view->setTabKeyNavigation(false);
     view->setCornerButtonEnabled(false);
     view->setWordWrap(false);
@@ -67,7 +155,7 @@
 GridCell StringGrid::currentCell() const
 {
     const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || current.row() < 1)
+    if (!current.isValid() || current.row() < FirstCellRow)
         return GridCell{};
     return GridCell{current.row(), current.column()};
 }
@@ -98,7 +186,7 @@
     const GridCell kept = m_keptCell;
     const int row = m_keptOnLastRow ? m_table.rowCount() - 1 : kept.row;
     m_keptOnLastRow = false;
-    const GridCell cell{std::clamp(row, 1, m_table.rowCount() - 1),
+    const GridCell cell{std::clamp(row, FirstCellRow, m_table.rowCount() - 1),
                         std::clamp(kept.column, 0, grid::ColumnCount - 1)};
     moveCurrentCell(cell);
     if (cell.row != kept.row || cell.column != kept.column)
